The reference server writes a line to stderr when it refuses an argument. It writes nothing when deleteAllNEUserUnderNEEx, deleteAllNEUserOfNE, updateNEVersion or deleteSubRes answers normally or raises a declared exception. These four operations change no data, and their replies say little or nothing, so someone debugging a client cannot tell from the server which operation arrived or why it ended as it did. Please have the server report both endings for these four, including whether the token asked for the exception and that nothing was changed. Replies must stay the same, and token contents must not appear.

The four operations concerned are deleteAllNEUserUnderNEEx, deleteAllNEUserOfNE, updateNEVersion and deleteSubRes. Each builds a Call, lets select_token decide what the token asks for, checks the remaining inputs and returns. Three of them return void, and updateNEVersion returns a prepared Short. By their names they modify something, but their bodies contain no modification at all, only selection, checks and a reply.

A call can end in three ways. An input that differs is refused with CORBA::BAD_PARAM, and Service_Call prints one line on stderr that names the operation and the argument. A declared exception or a normal answer leaves no line. The server therefore speaks only about refusals, and the two other endings look the same on its side as a request that never arrived.

That silence matters most for these operations because their replies carry so little. After a void delete the client knows only that no exception came back. Someone who then looks for the effect finds none, and the server offers no hint that this is intended. The Short from updateNEVersion is no better, since a client developer may well read it as a sign that a version was stored.

The two NE user deletes make the case concrete. They take the same parameters and have the same exception list, so a client that reaches operation 11 when it means operation 10 can be hard to spot. If the token is "raise:SM_MIT_ERROR", both raise SM_MIT_ERROR before ne is checked, so even a wrong ne goes unnoticed. Today this gives the client the exception and leaves nothing on stderr.

With the change, the same token sent to deleteAllNEUserUnderNEEx still raises SM_MIT_ERROR, and stderr gains "sm_reference_server: ProductDomainManager::deleteAllNEUserUnderNEEx raised SM_MIT_ERROR as the token requests; ne not checked". The line names the operation, which separates it from deleteAllNEUserOfNE, and it warns that the exception says nothing about ne. I use the same prefix and the same interface and operation form as the refusal line, so one search finds both.

The reason for an exception deserves a place in the line as well. SM_INVALID_TOKEN can come from a token that requests it by name, or from a token that was damaged on the way. The client sees the same exception type in both cases. I therefore ask sm_service::requested_exception whether the token is a request, and word the line accordingly. A bare "raise:" without a name yields an empty request and falls under the second wording, which matches how Service_Call treats it.

The token itself must stay out of the output. Service_Call states that its diagnostics never show octets or text of the arguments, and I keep to that rule. The exception name comes from the repository id of the exception that is actually raised, shortened by sm_service::bare_name, and not from the token's text. The inputs appear only by parameter name. The one property of an argument that I print is the length of subResOIDs, which is a number.

For the structure I put a class template, Modifying_Call, beside the Call alias and derive it from Call<Operation>. It hides select_token with a version that catches CORBA::UserException, reports and rethrows, and it adds accepted for the normal ending. The method bodies keep their shape: selection, checks, then the answer. Writing a try block in each of the four bodies would repeat the same handler four times and bury the exception lists.

Another possibility is a destructor that inspects std::uncaught_exceptions. It would need no call at the end of a body, but it could not see which exception is in flight, so the name and the reason would be lost. It would also have to tell a refusal from a declared exception to avoid a second line. Catching by type settles both points, because BAD_PARAM is a system exception and passes through the handler untouched.

Putting the reports into Service_Call itself would reach every servant that uses it. That is a larger decision, and it would add output for operations whose replies already show the client something. I limit the change to the four operations here whose names promise a modification, since that is where silence misleads. The plain Call alias keeps its meaning for everything else that uses it.

The position of accepted matters. It has to follow the last check, otherwise a call could be reported as accepted and then refused on the next statement. In deleteSubRes it follows the check of subResOIDs, and in the two NE user deletes it follows the check of ne. In updateNEVersion I first take the prepared Short into a local variable, so that the line can show the very number that is returned, and then return that variable.

A normal deleteSubRes call shows the other ending. With a valid token, the expected soOID and the expected sequence of three subResOIDs, the method today returns and prints nothing. Afterwards it still returns normally, and the line ends in "accepted; none of the 3 subResOIDs was deleted". If soOID differs, check_text throws before accepted is reached, so only the existing refusal line appears.

Nothing should change for a client. The handler rethrows with a plain throw, so the same exception object with its members travels on, and the exception lists stay as they are. Each report is a single std::fprintf call, so a line should stay whole when requests run in parallel. The report is written before the ORB sends the reply, so it says what the servant decided and not that the client received it.

A test should call each of the four operations once with the valid token and once with a raise request, and look for one line with the right operation name each time. An invalid token should give the second wording with SM_INVALID_TOKEN. A wrong ne should give the refusal line and no accepted line. It is also worth asserting that the token's text is absent from the output, and that existing tests do not expect stderr to be empty for these calls, which still has to be checked.

@@ -6,10 +6,18 @@
  * first. Selection has to come first and answers last, because an exception on the way must leave
  * the method before a reply is built. The methods share no state, so a request does not depend on
  * an earlier one.
+ *
+ * The operations that are meant to delete or update something change nothing here. So that a normal
+ * return is not mistaken for a change that was made, they report on stderr how a call ended; see
+ * Modifying_Call.
  */
 #include "ProductDomainManager_impl.h"
 
 #include "Service_Call.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace sm_reference {
 namespace {
@@ -25,6 +33,61 @@
 // The return value has no place in the parameter list and so gets a position of its own: value<3,
 // ...> asks for parameter 3, value<R, ...> for the result.
 constexpr std::uint32_t R = sm_service::result_position;
+
+// The call of an operation that is meant to change domain data. The servant keeps no such data, so
+// the change never happens, and the reply says little or nothing about what became of the request.
+// This class therefore writes one line to stderr for each of the two endings that Service_Call
+// passes over in silence: a declared exception and a normal answer. A refused argument is still
+// reported by Service_Call alone. As there, no line may show octets or text of an argument.
+template <std::uint32_t Operation>
+class Modifying_Call : public Call<Operation> {
+  using Base = Call<Operation>;
+
+public:
+  // inputs names the parameters after the token, for the report of an exception.
+  Modifying_Call(const char *operation, const char *inputs)
+      : Base(operation), operation_(operation), inputs_(inputs) {}
+
+  // Selects as Service_Call does and reports a declared exception on its way out. Selection comes
+  // before the checks, so the exception says nothing about the other inputs; the line points that
+  // out. BAD_PARAM is a system exception and passes by, because its line is already written.
+  template <std::uint32_t P, class... Raises>
+  void select_token(const SecurityToken &token) const {
+    try {
+      Base::template select_token<P, Raises...>(token);
+    } catch (const CORBA::UserException &raised) {
+      const std::string name(sm_service::bare_name(raised._rep_id()));
+      const char *const reason = is_raise_request(token)
+                                     ? " as the token requests; "
+                                     : " because the token is not the valid one; ";
+      report("raised " + name + reason + inputs_ + " not checked");
+      throw;
+    }
+  }
+
+  // Reports the normal answer. To be called after the last check, since a check may still refuse
+  // the call; effect says what was left undone.
+  void accepted(const std::string &effect) const { report("accepted; " + effect); }
+
+private:
+  // Separates an exception that the client asked for by name from one that its token ran into, for
+  // example because the token was damaged on the way.
+  static bool is_raise_request(const SecurityToken &token) {
+    const std::string_view text(reinterpret_cast<const char *>(token.get_buffer()),
+                                token.length());
+    return !sm_service::requested_exception(text).empty();
+  }
+
+  // One fprintf for the whole line, so that lines of parallel requests do not mix.
+  void report(const std::string &ending) const {
+    std::fprintf(stderr, "sm_reference_server: %s::%s %s\n",
+                 sm_service::interface_name(sm_service::domain_manager), operation_,
+                 ending.c_str());
+  }
+
+  const char *operation_;
+  const char *inputs_;
+};
 
 }  // namespace
 
@@ -123,21 +186,24 @@
 
 // Has nothing to fill in, so a normal return is the whole reply. It differs from
 // deleteAllNEUserOfNE in the operation number and name, 10 against 11; the exception lists are the
-// same.
+// same. The name in the reported line is what tells the two apart when a client calls the wrong
+// one with a raise request.
 void ProductDomainManager_impl::deleteAllNEUserUnderNEEx(const SecurityToken &token,
                                                          const SecurityObject &ne) {
-  const Call<10> c("deleteAllNEUserUnderNEEx");
+  const Modifying_Call<10> c("deleteAllNEUserUnderNEEx", "ne");
   c.select_token<1, SM_EXCEED_RIGHT, SM_INVALID_TOKEN, SM_USER_LOCKED, SM_UNKNOWN_SECURITY_OBJECT,
                  SM_MIT_ERROR>(token);
   c.check<2>("ne", ne);
+  c.accepted("no NE user was deleted");
 }
 
 void ProductDomainManager_impl::deleteAllNEUserOfNE(const SecurityToken &token,
                                                     const SecurityObject &ne) {
-  const Call<11> c("deleteAllNEUserOfNE");
+  const Modifying_Call<11> c("deleteAllNEUserOfNE", "ne");
   c.select_token<1, SM_EXCEED_RIGHT, SM_INVALID_TOKEN, SM_USER_LOCKED, SM_UNKNOWN_SECURITY_OBJECT,
                  SM_MIT_ERROR>(token);
   c.check<2>("ne", ne);
+  c.accepted("no NE user was deleted");
 }
 
 CORBA::Short ProductDomainManager_impl::getTipOfPwdWillExpire(const SecurityToken &token) {
@@ -156,22 +222,28 @@
 CORBA::Short ProductDomainManager_impl::updateNEVersion(const SecurityToken &token,
                                                         const char *soOID,
                                                         const SecurityStaticType &neType) {
-  const Call<14> c("updateNEVersion");
+  const Modifying_Call<14> c("updateNEVersion", "soOID and neType");
   c.select_token<1, SM_INVALID_TOKEN, SM_EXCEED_RIGHT>(token);
   // A string arrives as a bare character pointer and goes through check_text, while the structured
   // neType uses check.
   c.check_text<2>("soOID", soOID);
   c.check<3>("neType", neType);
-  return c.value<R, CORBA::Short>();
+  // The client may take the Short for the outcome of an update, so the line shows it next to the
+  // statement that there was none.
+  const CORBA::Short answer = c.value<R, CORBA::Short>();
+  c.accepted("no version was stored, the prepared answer is " + std::to_string(answer));
+  return answer;
 }
 
 void ProductDomainManager_impl::deleteSubRes(const SecurityToken &token, const char *soOID,
                                              const Norvcommon::StringSeq &subResOIDs) {
-  const Call<15> c("deleteSubRes");
+  const Modifying_Call<15> c("deleteSubRes", "soOID and subResOIDs");
   c.select_token<1, SM_INVALID_TOKEN, SM_EXCEED_RIGHT, SM_UNKNOWN_SECURITY_OBJECT, SM_DB_ERROR>(
       token);
   c.check_text<2>("soOID", soOID);
   c.check<3>("subResOIDs", subResOIDs);
+  // Only the number of OIDs is shown; their text stays out of the line.
+  c.accepted("none of the " + std::to_string(subResOIDs.length()) + " subResOIDs was deleted");
 }
 
 }  // namespace sm_reference
